When a file dialog accepts several types and the user picks one of them in the type list, a name typed without an extension still gets the first accepted type. Someone who picks tga and types "shot" ends up with "shot.tif". The added extension should follow the picked type. While the entry for all types is selected, the first type should still be used.

In `accept`, the chosen names go through `with_default_extension(selectedFiles(), types_)`. That function adds the first type of the set it is given to a single name that has no extension and names no existing file. The set is always `types_` in its own order, and the filter the user has picked in the dialog is never consulted. The dialog offers one filter for all types together and then one per type, so picking a single type narrows the listing but has no effect on the name that gets saved or opened.

Take the types tif and tga, with "tga Files (*.tga)" picked and "shot" typed. The present code produces "shot.tif", and the checks that follow, including the question about replacing an existing file, are about that name. With the change the result is "shot.tga", so the question concerns the file the user means. With "*.tif *.tga (*.tif *.tga)" picked, the name is "shot.tif" both before and after.

The rule for when an extension is added already lives in `with_default_extension`, so I leave it there and only change the order of the types passed to it. Qt's `setDefaultSuffix` would be a second mechanism for the same job. It would also have to be kept in step with the filter, and it would alter what `selectedFiles` returns before our own rule is applied. A small helper that puts the picked type first, and keeps the others behind it, avoids both problems. `types_` itself stays untouched, and `check_paths` is still called with just the names, so a name typed with a different accepted extension is not judged by the filter.

To find the picked type, I compare the end of `selectedNameFilter()` with "(*.tga)" and the like, one type at a time. I prefer this to using the filter's position in the list, because it does not depend on the filters being in the same order as the types. The opening bracket matters: the combined filter also ends in "*.tga)", but there the pattern follows a blank, so it does not match. If no type matches, the helper returns the set as it came, which also covers a dialog without types. With a single type, both filters lead to that type, so the result is the same as today.

The same call serves open dialogs, so typing "shot" with tga picked now looks for "shot.tga". This means a lone "shot.tif" is no longer found from the bare name while tga is picked, which fits a listing that shows only tga files. Callers that never touch the filter should see no difference, since Qt starts on the first filter, the one for all types. A test should select the tga filter, accept a bare name and expect the tga path in `result_paths`, then repeat this with the combined filter and expect tif. A third case should type "shot.tif" with tga picked and expect the name to stay as typed.

@@ -27,6 +27,22 @@
 }
 
 void warn(const QString& text, const QString& caption) { alert2(plain(text), plain(caption)); }
+
+// The types with the one whose name filter is picked put first, since the first type is the one
+// added to a name without an extension. The filter for all types together picks none of them, and
+// the types then keep their order.
+QORStringSet picked_type_first(const QORStringSet& types, const QString& filter) {
+    for (int i = 0; i < types.count(); ++i) {
+        // The filter of one type holds a single pattern, as in "tif Files (*.tif)". The opening
+        // bracket keeps the last pattern of a longer list from matching.
+        const QString only_pattern = "(*." + QString::fromUtf8(types.at(i)) + ")";
+        if (!filter.endsWith(only_pattern)) continue;
+        QORStringSet ordered(types.at(i));
+        ordered.add_all_unique(types);
+        return ordered;
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -126,7 +142,10 @@
     if (entering_) return;
     // The extension is added before the check, so that typing "movie" for avi files asks about an
     // existing "movie.avi".
-    const QStringList chosen = with_default_extension(selectedFiles(), types_);
+    // It is that of the type picked in the dialog's list, or the first type when the entry for all
+    // types is picked.
+    const QStringList chosen =
+        with_default_extension(selectedFiles(), picked_type_first(types_, selectedNameFilter()));
     if (chosen.isEmpty() || !check_paths(chosen)) return;
     result_ = chosen;
     current_folder_ = QFileInfo(chosen.front()).absolutePath();
